When the moment-expiry test or the easing end-point test fails, the output says too little. The expiry checks lump plates and charges together, so the message does not show which list was wrong or the clock value of the tick. The end-point checks do not show which input was used. Failures should state these facts, so that a regression can be diagnosed from the log alone.

The expiry test makes two calls to `c.tick`, one at `k.keptUs` and one a microsecond later, and after each it checks the moments with a single combined expression. The first check compares `c.plates.size() + c.charges.size()` with `1u`, and the second is `EXPECT_TRUE(c.plates.empty() && c.charges.empty())`. When the second fails, googletest can only report that the whole expression was false. It does not report which list still holds something, or how many entries remain. The sum has a related weakness: it would also accept one entry in the wrong list. The easing loops have a different gap. `EXPECT_EQ(outQuart(x), 0)` prints the expression text and the result, but not the value of `x`, and each loop body runs for two inputs.

I check each list by its own size. The branch that fills the lists puts one entry in either `plates` or `charges`, depending on `k.plate`, so the expected counts at the first tick follow from that flag. At the second tick both counts are 0. This is at least as strict as the present checks: the two expected counts add up to 1 at the first tick, and two sizes of 0 mean that both lists are empty. I also put each tick in its own scope with a `SCOPED_TRACE` that carries the microsecond value passed to `tick`. The scope matters, because a trace for the first tick must not still be attached to failures after the second. I could stream a message into every `EXPECT_` instead, but that would repeat the same text on each check, and a check added later could easily miss it.

Take a case with `k.plate` false and `keptUs` at 250000, and suppose the charge wrongly survives the second tick. Today the message says that `c.plates.empty() && c.charges.empty()` is false where true was expected. With separate checks, the failure is on `c.charges.size()`, shows 1 against 0, and carries a trace naming `tick(250001)`. For the curves, suppose clamping breaks below zero and `outCubic(-1.0)` gives a nonzero result. Today the log shows `outCubic(x)` and that result, which leaves open whether the input was -1 or 0. With the trace it also says `x = -1`.

There is one naming detail. `testing::HeroRig` is used here through a project namespace that is also called `testing`, so an unqualified `testing::Message` would be looked up in the wrong place. I therefore write `::testing::Message` with the leading colons. It comes with the googletest header and needs no new include.

The checks on the ticker and on `revision` keep their expected values and their order relative to the ticks. The easing expectations and the 1e-12 tolerance also stay as they are. Since these are tests themselves, no further test is needed. It is still worth forcing one failure locally in each place, to confirm that the trace reads well and that the first tick's trace is gone by the second.

@@ -104,15 +104,26 @@
       c.charges.push_back(HeroCharge{.at = {10, 10}, .start = 0, .duration = 0.2, .size = 60});
     }
     c.kick();
+    // Each list is checked on its own, so that a failure names the one that is wrong.
+    const std::size_t platesKept = k.plate ? 1 : 0;
+    const std::size_t chargesKept = k.plate ? 0 : 1;
     // Calls tick directly, in microseconds since the ticker started, to hit the limit exactly.
-    c.tick(k.keptUs);
-    EXPECT_EQ(c.plates.size() + c.charges.size(), 1u);
-    EXPECT_TRUE(c.ticker->running());
-    EXPECT_EQ(c.revision.value(), 1);
-    c.tick(k.keptUs + 1);
-    EXPECT_TRUE(c.plates.empty() && c.charges.empty());
-    EXPECT_FALSE(c.ticker->running());
-    EXPECT_EQ(c.revision.value(), 2);
+    {
+      SCOPED_TRACE(::testing::Message() << "at the limit: tick(" << k.keptUs << ")");
+      c.tick(k.keptUs);
+      EXPECT_EQ(c.plates.size(), platesKept);
+      EXPECT_EQ(c.charges.size(), chargesKept);
+      EXPECT_TRUE(c.ticker->running());
+      EXPECT_EQ(c.revision.value(), 1);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "past the limit: tick(" << (k.keptUs + 1) << ")");
+      c.tick(k.keptUs + 1);
+      EXPECT_EQ(c.plates.size(), 0u);
+      EXPECT_EQ(c.charges.size(), 0u);
+      EXPECT_FALSE(c.ticker->running());
+      EXPECT_EQ(c.revision.value(), 2);
+    }
   }
 }
 
@@ -173,12 +184,15 @@
 
 // Inputs below 0 or above 1 give the same results as the ends.
 TEST(HeroEasing, ClampsItsInputAndKeepsItsEnds) {
+  // A failed check prints "x" but not its value, hence the traces.
   for (const double x : {-1.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     EXPECT_EQ(outQuart(x), 0);
     EXPECT_EQ(outCubic(x), 0);
     EXPECT_NEAR(outBack(x, 2.2), 0, 1e-12);
   }
   for (const double x : {1.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
     EXPECT_EQ(outQuart(x), 1);
     EXPECT_EQ(outCubic(x), 1);
     EXPECT_EQ(outBack(x, 2.2), 1);
